In the computer player tests, the fixture's kick helper leaves seeding the random generator to its caller. Each test therefore repeats a `klvRndInit` call directly before asking for a player's kick choice. A forgotten seed would still compile, and the choice would then depend on whatever was drawn earlier, which could make a check pass or fail by accident. Make the seed part of asking for a kick choice, so that it cannot be left out, and drop the repeated seeding from the kick tests. The players, positions, seeds and expected results must stay as they are.

The fixture method `kick(int i)` calls `calc_npc_kick` for player `i`, checks that no users are returned, and hands back the kind and the direction. It does not touch the random generator, although the choice depends on random draws. The tests make up for this by calling `klvRndInit` on the line before each `kick`. That pairing shows up in the shot-chance test, the blocked-decision test, the pass-veto test, the loop for a user's team-mate, and the fixture's own `passes` helper.

The repetition costs little by itself, but the rule behind it is only a habit. Nothing in the signature says that a seed is needed. If someone writes `kick(5)` without one, the code compiles and the answer comes from wherever the generator happens to stand. The checks that expect no shot are the most exposed, because such a check can easily pass on unrelated draws.

The fix is to let `kick` take the seed as a second parameter and call `klvRndInit(seed)` itself before it asks for the choice. I make the parameter mandatory. A default value, or an overload without a seed, would keep the old trap open, and no present call needs it, since each one is already preceded by its own seeding. With a required argument the compiler finds any call that forgets the seed.

Wrapping the seeding and an arbitrary decision in one generic function that takes a lambda would also be possible, and it could serve other decisions such as the slide. I prefer the narrow change, because `kick` already exists and already bundles the two output values. A lambda at each call would be longer than the two lines it replaces.

The shot-chance test shows that behaviour is kept. With player 5 at (0, 37.25), the present code seeds the generator with `s` and then calls `kick(5)`, and it expects `MI_STATE_SHOOT` with a direction of `kPi / 2.0f`. Under the new code `kick(5, s)` seeds with the same `s` and makes the same call, so the same draws follow. At (0, 37.24) the generator is again started from `s`, and the result must still differ from `MI_STATE_SHOOT`. The second call does not inherit draws from the first in either version.

The keeper case in the pass-veto test shows why the seed belongs to the call. There `out` is a seed whose first draw of `klvRndi(0, 30)` is at most 2, and `keep` is one whose first draw is above 2. Both are searched for before either choice is made, so the generator's position after the searches is not the one that either check needs. Today two separate `klvRndInit` calls restore it. With `kick(0, out)` and `kick(0, keep)`, the seed that explains the expected kind stands inside the expression being checked. The expected kinds remain `MI_STATE_LONGPASS` and `MI_STATE_NONE`.

One detail needs care at the end of that test, where the seed search is currently nested inside `klvRndInit`. I give that seed a name, `shot`, and pass it on, instead of putting a lambda inside an `EXPECT_EQ` argument, which is harder to read and which some versions of the macro may not accept. The search finishes before `kick` starts, so its own draws have no influence. In the blocked-decision loop, the order also holds: `c.set(p)` runs first, and the seeding still comes directly before the choice.

The loops over seeds lose their braces where one statement is left, and they keep their bounds: 300 seeds for the distant player and 30 for the user's team-mate. `passes` still runs the seeds from 1 to `n`, so its comment stays correct, while `kick` gets a short comment about the seed. No new test is needed, because the existing checks already pin the outcome for these seeds. What should be confirmed is that the suite builds, which proves that no call without a seed is left, and that the same checks pass.

@@ -53,7 +53,9 @@
         MI_STATE kind;
         f32 dir;
     };
-    Kick kick(int i) {
+    // The choice of player i on the draws of `seed`, whatever was drawn before.
+    Kick kick(int i, u32 seed) {
+        klvRndInit(seed);
         f32 dir = 123.0f;
         MI_STATE kind = MI_STATE_NONE;
         EXPECT_EQ(calc_npc_kick(pl(i), &dir, &kind), 0u);
@@ -63,10 +65,7 @@
     // Passes of player i over seeds 1..n.
     int passes(int i, int n) {
         int count = 0;
-        for (int s = 1; s <= n; s++) {
-            klvRndInit(u32(s));
-            count += is_pass(kick(i).kind) ? 1 : 0;
-        }
+        for (int s = 1; s <= n; s++) count += is_pass(kick(i, u32(s)).kind) ? 1 : 0;
         return count;
     }
 };
@@ -80,31 +79,25 @@
     const u32 s = seed_where({[] { return klvRndi(0, 2) == 0; },
                               [] { return klvRndi(0, 20) != 0 && klvRndi(0, 40) != 0 && klvRndi(0, 80) != 0; }});
     at(5, 0.0f, 37.25f);  // exactly 10 from (0, 47.25)
-    klvRndInit(s);
-    const Kick k = kick(5);
+    const Kick k = kick(5, s);
     EXPECT_EQ(k.kind, MI_STATE_SHOOT);
     EXPECT_FLOAT_EQ(k.dir, kPi / 2.0f);
     at(5, 0.0f, 37.24f);  // just beyond: the next chances are drawn instead
-    klvRndInit(s);
-    EXPECT_NE(kick(5).kind, MI_STATE_SHOOT);
+    EXPECT_NE(kick(5, s).kind, MI_STATE_SHOOT);
     // The 20 chance: one in 81 for a player between 16 and 20 away, never farther.
     at(5, 3.0f, 29.0f);
     const u32 far = seed_where({[] { return klvRndi(0, 80) == 0; }});
-    klvRndInit(far);
-    EXPECT_EQ(kick(5).kind, MI_STATE_SHOOT);
+    EXPECT_EQ(kick(5, far).kind, MI_STATE_SHOOT);
     at(5, 3.0f, 27.0f);
-    for (u32 seed = 1; seed <= 300; seed++) {
-        klvRndInit(seed);
-        ASSERT_NE(kick(5).kind, MI_STATE_SHOOT) << "seed " << seed;
-    }
+    for (u32 seed = 1; seed <= 300; seed++)
+        ASSERT_NE(kick(5, seed).kind, MI_STATE_SHOOT) << "seed " << seed;
 }
 
 TEST_F(Npc, NoKickDecisionWhileBlocked) {
     park_all();
     at(5, 0.0f, 40.0f);
     const u32 s = seed_where({[] { return klvRndi(0, 2) == 0; }});
-    klvRndInit(s);
-    ASSERT_EQ(kick(5).kind, MI_STATE_SHOOT);
+    ASSERT_EQ(kick(5, s).kind, MI_STATE_SHOOT);
     const struct {
         const char* what;
         std::function<void(_PWORK*)> set;
@@ -121,8 +114,7 @@
         _PWORK* p = pl(5);
         const _PWORK keep = *p;
         c.set(p);
-        klvRndInit(s);
-        EXPECT_EQ(kick(5).kind, MI_STATE_NONE) << c.what;
+        EXPECT_EQ(kick(5, s).kind, MI_STATE_NONE) << c.what;
         *p = keep;
         match_mgr.state = MM_STATE_INPLAY;
         pl(3)->user = 8;
@@ -130,8 +122,7 @@
     }
     // A goal kick's state does not stop the decision.
     match_mgr.state = MM_STATE_GOALKICK;
-    klvRndInit(s);
-    EXPECT_EQ(kick(5).kind, MI_STATE_SHOOT);
+    EXPECT_EQ(kick(5, s).kind, MI_STATE_SHOOT);
 }
 
 TEST_F(Npc, PassVetoStopsOpenPlayPassesOnly) {
@@ -160,22 +151,19 @@
     param(2446, 5);
     at(0, 0.0f, -45.0f);
     for (u32 s = 1; s <= 20; s++) {
-        klvRndInit(s);
-        const Kick k = kick(0);
+        const Kick k = kick(0, s);
         ASSERT_EQ(k.kind, MI_STATE_LONGPASS);
         EXPECT_FLOAT_EQ(k.dir, klvCalAng2d(pl(0)->pos, pl(4)->pos)) << "player 4 is the nearest to the goal";
     }
     match_info.mi_state = MI_STATE_KEEPER;
     const u32 out = seed_where({[] { return klvRndi(0, 30) <= 2; }});
     const u32 keep = seed_where({[] { return klvRndi(0, 30) > 2; }});
-    klvRndInit(out);
-    EXPECT_EQ(kick(0).kind, MI_STATE_LONGPASS);
-    klvRndInit(keep);
-    EXPECT_EQ(kick(0).kind, MI_STATE_NONE);
+    EXPECT_EQ(kick(0, out).kind, MI_STATE_LONGPASS);
+    EXPECT_EQ(kick(0, keep).kind, MI_STATE_NONE);
     match_info.mi_state = MI_STATE_NONE;
     at(5, 0.0f, 40.0f);
-    klvRndInit(seed_where({[] { return klvRndi(0, 2) == 0; }}));
-    EXPECT_EQ(kick(5).kind, MI_STATE_SHOOT);
+    const u32 shot = seed_where({[] { return klvRndi(0, 2) == 0; }});
+    EXPECT_EQ(kick(5, shot).kind, MI_STATE_SHOOT);
 }
 
 TEST_F(Npc, PassesBackOnlyUnderPressureAndNotFarBack) {
@@ -288,10 +276,8 @@
     EXPECT_FALSE(calc_npc_charge(c));
     // The team-mate of a user decides no kick of his own even in front of the goal.
     at(5, 0.0f, 40.0f);
-    for (u32 s = 1; s <= 30; s++) {
-        klvRndInit(s);
-        ASSERT_EQ(kick(5).kind, MI_STATE_NONE);
-    }
+    for (u32 s = 1; s <= 30; s++)
+        ASSERT_EQ(kick(5, s).kind, MI_STATE_NONE);
 }
 
 TEST_F(Npc, SlideEntryByHalfAndDistance) {
